The crash host tests leave several promises of the crash reporter unchecked, so a regression there would go unnoticed. Please cover:

- a previous log that continues in its rotated file
- the session marker across an end and a restart
- which interface errors get a stored report and which are only logged
- crash reports inside a support bundle

The refused second bundle should be shown to leave the bundle already under that name untouched. The unreadable-folder test should not depend on reports left by earlier tests. Existing checks must keep their strength, and the reporter itself must not change.

The weakest check I find is in the support bundle test. It saves `same.zip` twice, expects the second save to fail with `File exists`, and then compares the size of `*first` with its earlier size. But `*first` is the bundle from `save_support_bundle`, not the file that the second save aims at. If `save_bundle` truncated `same.zip` and still returned the error text, every assertion there would pass.

So I read `same.zip` after the first save and compare the whole content after the refused one. I compare content rather than size, because a rewritten bundle could have the same length. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a failure would otherwise print two ZIP files as text. The existing size check on `*first` stays.

The unreadable-folder test has a different problem: it asserts that `crash_count()` is above zero before it removes the folder's permissions, but it records nothing itself. It relies on reports that earlier tests put into the shared `installed()` folder. Run alone through a filter, it would find a fresh folder with a count of 0 and probably stop at that assertion. I make it record one interface error of its own and wait for the write.

With that in place I can also keep the count in a variable and compare again once the mode is back to 0700. The present lines only show that the count drops to 0 while the folder is closed. They do not show that it recovers, which matters because a temporary failure must not look like lost reports.

The test for varying errors sends `tick 0` to `tick 29` on one surface and expects the count to rise by `kUiReportsPerSurface + 1`. That proves how many reports are kept but not which ones. With the limit at 20, an implementation that kept `tick 10` to `tick 29` would give the same count. The program promises that later errors are only logged, so the first ones must be the stored ones. I therefore look up each tick: `tick 19` must be stored once and `tick 20` not at all, and `it broke` from the other surface must be stored once.

To do that I need the messages of the stored reports. I gather them in a small helper that lists the reports through the installed reporter and reads each file, the same route the interface error test takes. A `std::multiset` fits, because the number of reports with one message is exactly what I want to check; a plain set would hide duplicates. This needs the `<set>` header.

The same helper makes it cheap to pin what counts as a repeat. The interface error test repeats one error with an identical surface, message and stack, so an implementation that compared only the message would pass it. I add a test with four different errors, three of which share the text `same text` but differ in surface or stack, and then repeat the first. The count must rise by 4, `same text` must be stored 3 times, and all 5 events must be logged. If only the message were compared, `same text` would be stored once.

Both existing interface error tests count log records with the same loop over `capture.records()`. A third copy would be one too many, so the loop moves into a helper and the expected values 3 and 31 stay as they are. The helper takes the capture as an argument, so each test still counts only what was logged during its own capture.

For the session marker, the first-start test checks that `session-<pid>.json` exists, and nothing after it ends the session. The program has `end_session` for a clean end and `begin_session` for the case where an update ended the session but the new version could not start. If the marker stayed after a clean end, the next start would probably report a crash that never happened. If it did not come back, a real crash would go unreported.

I test this pair in one go: the marker for this process is there, it is gone after `end_session`, and it is back with version `0.1.10` after `begin_session`. I read it through the repository's `sessions` function instead of only testing for the file, so a marker that exists but cannot be read also fails. The check after `end_session` is an `EXPECT`, so `begin_session` still runs if it fails and the shared installation is not left without a marker.

The previous log is meant to reach into the rotated file `<log>.1`, and I add a case where that file exists. It gets 250 lines and the current log gets 50. With a limit of 200, 150 lines must come from the rotated file, so the first line is `old100`. I also check both sides of the seam: index 149 must be `old249` and index 150 must be `new0`. Those two catch a wrong order or a lost line that the size alone would miss.

For the bundle I add a test that stores one report in a folder of its own and saves a bundle with that folder. I do not use the shared folder, because other tests leave many reports there and a bundle probably takes only the newest few. I do not know the entry names for reports, so I only require that some entry holds the message. That holds whether the bundle carries the full report or a summary. A second bundle saved without a crash folder must not contain the message in any entry, which shows that the text really comes from the folder.

I considered a test for the notice after an unclean end of an earlier run. The reporter installs only once per process, and the first-start test expects no notice from that same installation. It would need a second process, so I leave it out rather than weaken the shared fixture.

One side effect needs care: the new tests store five more reports in the shared crash folder, and the repository prunes old reports at some point. The interface error tests in this group together store 28 reports (2, 21, 4 and 1). That is below the repository's limit of 50, so the comparisons against `before` remain valid. Each test also uses its own surface names, so no test uses up the reports allowed for another one's surface.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 
 #include <map>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,11 +59,66 @@
   EXPECT_EQ(lines.front(), "l50");
 }
 
+// A log rotated a short while ago continues, backwards, in "<log>.1".
+TEST(CrashHost, PreviousLogReachesIntoTheRotatedFile) {
+  testing_support::TempDir tmp;
+  std::string older;
+  for (int i = 0; i < 250; ++i) older += "old" + std::to_string(i) + "\n";
+  std::string newer;
+  for (int i = 0; i < 50; ++i) newer += "new" + std::to_string(i) + "\n";
+  tmp.write_file("vovi.log.1", older);
+  const auto lines = std::get<std::vector<std::string>>(previous_log(tmp.write_file("vovi.log", newer)));
+  ASSERT_EQ(lines.size(), kPreviousLogLines);
+  EXPECT_EQ(lines.front(), "old100");
+  EXPECT_EQ(lines[149], "old249");
+  EXPECT_EQ(lines[150], "new0");
+  EXPECT_EQ(lines.back(), "new49");
+}
+
 TEST(CrashHost, FirstStartHasNoNotice) {
   auto& host = installed();
   EXPECT_FALSE(host.diagnostics.notice);
   EXPECT_EQ(host.diagnostics.crash_folder, host.crashes.string());
   EXPECT_TRUE(fs::exists(host.crashes / ("session-" + std::to_string(::getpid()) + ".json")));
+}
+
+// The session marker of this process in `crashes`, if there is one.
+std::optional<cr::crash_repository::SessionMarker> own_session(const fs::path& crashes) {
+  const auto markers = cr::crash_repository::sessions(crashes).value();
+  for (const auto& marker : markers) {
+    if (marker.pid == static_cast<std::uint32_t>(::getpid())) return marker;
+  }
+  return std::nullopt;
+}
+
+TEST(CrashHost, TheSessionMarkerGoesAtTheEndAndComesBack) {
+  auto& host = installed();
+  ASSERT_TRUE(own_session(host.crashes));
+  end_session();
+  EXPECT_FALSE(own_session(host.crashes));
+  begin_session();
+  const auto again = own_session(host.crashes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->version, "0.1.10");
+}
+
+// How many interface errors `capture` saw in the log.
+std::size_t logged_ui_errors(const platform::log::Capture& capture) {
+  std::size_t logged = 0;
+  for (const auto& record : capture.records()) {
+    if (record.message == "Ostrel Vovi UI error") ++logged;
+  }
+  return logged;
+}
+
+// The error messages of all stored reports, one for each report.
+std::multiset<std::string> stored_messages() {
+  std::multiset<std::string> messages;
+  const auto listed = cr::Reporter::installed()->list().value();
+  for (const auto& s : listed) {
+    messages.insert(cr::crash_repository::read_file(s.file_path).value().error.message);
+  }
+  return messages;
 }
 
 TEST(CrashHost, UiErrorsAreLoggedAndRecordedOncePerRun) {
@@ -74,12 +130,7 @@
   host.diagnostics.record_ui_error("webview", "x is undefined", "at f (app.js:1:2)");
   wait_for_ui_reports();
   EXPECT_EQ(host.diagnostics.crash_count(), before + 2);
-
-  std::size_t logged = 0;
-  for (const auto& record : capture.records()) {
-    if (record.message == "Ostrel Vovi UI error") ++logged;
-  }
-  EXPECT_EQ(logged, 3u);
+  EXPECT_EQ(logged_ui_errors(capture), 3u);
 
   const auto listed = cr::Reporter::installed()->list().value();
   std::optional<cr::report::CrashReport> settings;
@@ -110,11 +161,34 @@
   host.diagnostics.record_ui_error("other page", "it broke", "");
   wait_for_ui_reports();
   EXPECT_EQ(host.diagnostics.crash_count(), before + kUiReportsPerSurface + 1);
-  std::size_t logged = 0;
-  for (const auto& record : capture.records()) {
-    if (record.message == "Ostrel Vovi UI error") ++logged;
-  }
-  EXPECT_EQ(logged, 31u);
+  EXPECT_EQ(logged_ui_errors(capture), 31u);
+
+  // The first events are the ones kept, not the last.
+  const auto stored = stored_messages();
+  for (std::size_t i = 0; i < 30; ++i) {
+    const std::string tick = "tick " + std::to_string(i);
+    EXPECT_EQ(stored.count(tick), i < kUiReportsPerSurface ? 1u : 0u) << tick;
+  }
+  EXPECT_EQ(stored.count("it broke"), 1u);
+}
+
+// Only an error equal in surface, message and stack is a repeat.
+TEST(CrashHost, SurfaceMessageAndStackTellUiReportsApart) {
+  auto& host = installed();
+  platform::log::Capture capture;
+  wait_for_ui_reports();
+  const std::size_t before = host.diagnostics.crash_count();
+  host.diagnostics.record_ui_error("tab one", "same text", "at a (app.js:1:1)");
+  host.diagnostics.record_ui_error("tab two", "same text", "at a (app.js:1:1)");
+  host.diagnostics.record_ui_error("tab one", "same text", "at b (app.js:2:2)");
+  host.diagnostics.record_ui_error("tab one", "other text", "at a (app.js:1:1)");
+  host.diagnostics.record_ui_error("tab one", "same text", "at a (app.js:1:1)");
+  wait_for_ui_reports();
+  EXPECT_EQ(host.diagnostics.crash_count(), before + 4);
+  EXPECT_EQ(logged_ui_errors(capture), 5u);
+  const auto stored = stored_messages();
+  EXPECT_EQ(stored.count("same text"), 3u);
+  EXPECT_EQ(stored.count("other text"), 1u);
 }
 
 TEST(CrashHost, SupportBundleAndASecondOneInTheSameSecond) {
@@ -127,9 +201,12 @@
 
   const fs::path same = host.bundles / "same.zip";
   EXPECT_EQ(save_bundle(same, host.crashes, host.log, "0.1.10"), std::nullopt);
+  const auto kept = testing_support::read_file(same);
+  ASSERT_TRUE(kept);
   auto again = save_bundle(same, host.crashes, host.log, "0.1.10");
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, same.string() + ": File exists");
+  EXPECT_TRUE(testing_support::read_file(same) == kept) << "the refused save changed " << same;
   EXPECT_EQ(fs::file_size(*first), size);
 }
 
@@ -170,13 +247,41 @@
   EXPECT_THAT(entries.at("vovi.log"), HasSubstr("Just before the bundle 5c1e"));
 }
 
+// A report in the given crash folder reaches the bundle; without a folder
+// the bundle is still written, with the log alone to go by.
+TEST(CrashHost, TheBundleHoldsTheCrashReports) {
+  testing_support::TempDir tmp;
+  const fs::path log = tmp.write_file("vovi.log", "one line\n");
+  const fs::path crashes = tmp.make_dir("crashes", 0700);
+  cr::report::ErrorInfo error;
+  error.message = "bundled report 7d20";
+  const auto report = cr::report::CrashReport::create({std::string(kAppName), "0.1.10", "release", 3},
+                                                      cr::report::CrashKind::kJsError, error, {});
+  ASSERT_TRUE(cr::crash_repository::save(crashes, report));
+
+  const auto holds_report =
+      ::testing::Contains(::testing::Pair(::testing::_, HasSubstr("bundled report 7d20")));
+  const fs::path with_reports = tmp / "with.zip";
+  ASSERT_EQ(save_bundle(with_reports, crashes, log, "0.1.10"), std::nullopt);
+  EXPECT_THAT(zip_entries(with_reports), holds_report);
+
+  const fs::path without_reports = tmp / "without.zip";
+  ASSERT_EQ(save_bundle(without_reports, std::nullopt, log, "0.1.10"), std::nullopt);
+  EXPECT_THAT(zip_entries(without_reports), ::testing::Not(holds_report));
+}
+
 TEST(CrashHost, CrashCountIsZeroWhenTheFolderCannotBeRead) {
   auto& host = installed();
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-  ASSERT_GT(host.diagnostics.crash_count(), 0u);
+  // A report of its own, so that the test also passes when run alone.
+  host.diagnostics.record_ui_error("crash count", "counted", "");
+  wait_for_ui_reports();
+  const std::size_t stored = host.diagnostics.crash_count();
+  ASSERT_GT(stored, 0u);
   ASSERT_EQ(::chmod(host.crashes.c_str(), 0), 0);
   EXPECT_EQ(host.diagnostics.crash_count(), 0u);
   ASSERT_EQ(::chmod(host.crashes.c_str(), 0700), 0);
+  EXPECT_EQ(host.diagnostics.crash_count(), stored);
 }
 
 TEST(CrashHost, BundleName) {
